The paste benchmarks report a time even when a paste inserts fewer lines than the benchmark is meant to measure. A paste that stores nothing then looks like a very fast one. Both the text-row benchmarks and the copied-work-type benchmark should end with an error when lines are missing. The copied-work-type benchmark should also report how many lines it pasted, so its time can be trusted.

In CopyWorkTypeOfTwoThousandLinesInThreeLevels the loop begins a transaction, calls PasteCopiedRows, pauses the timer and rolls back. The result of the call is dropped and the table is not looked at before the rollback, so the benchmark has no idea how much was pasted. The text-row benchmark is in a slightly better position, because it has the pasted lines in rows by the time it rolls back its trial paste. But it goes straight on to make the floor file without comparing rows with count.

The consequence is a wrong number that looks like a good one. If PasteCopiedRows stores nothing, the present loop times little more than BeginTrans and reports that as the cost of two thousand lines. If PasteTextRows stores nothing for a count of 5000, rows is empty, and the raw insert it is measured against has no rows to insert either, so both sides of the comparison are meaningless. With the check, 0 is less than 5000 and the benchmark ends with an error instead of a time. In the copied work type, losing the deepest level would drop 797 lines and their work-type line, leaving 1202 of 2000. Today that is simply a faster result; afterwards it is an error.

For the copy I count EstItem before one untimed paste and again after it, the second time still inside its transaction, and compare the difference with 2000: the 600, 600 and 797 lines plus the three work-type lines. Counting the whole table matters, because CountRows on the engine gives only the lines directly below a node and would miss the two deeper levels. I prefer counting to testing what the paste calls return, since the stored lines are what the benchmark claims to measure. Counting in every iteration would also work, but each run starts from the same rolled-back state, so one trial paste is enough and keeps the extra query out of the loop.

The comparison is "fewer than", not "different from". The misleading case is skipped work, and the copy benchmark now puts the actual number in a rows counter, so a surplus can be seen there. Both checks come after the rollback, so the set is back in its starting state before the function returns. The return is needed: SkipWithError only marks the state, and the code after it would otherwise still run. The trial paste and the loop share the same paste and rollBack lambdas, so what is checked is what is timed.

One side effect is that the first timed copy no longer runs on a completely cold file, so its time may drop a little. The timed section itself still holds BeginTrans and PasteCopiedRows, with the rollback, the requery and the clearing of notices outside it. To confirm the change, I would check that a full paste reports 2000 in rows, and that temporarily raising either limit by one gives the error and no time.

@@ -83,6 +83,11 @@
         select.reset();
     }
     rollBack();
+    // A paste that leaves rows out would pass for a fast one, beside a floor as short as itself.
+    if (static_cast<int>(rows.size()) < count) {
+        state.SkipWithError("the paste made fewer rows than the text holds");
+        return;
+    }
     const std::string copyPath = t.dir.file("floor.qvl").string();
     t.set.database()->copyTo(copyPath);
     auto copy = platform::db::Database::open(copyPath);
@@ -147,13 +152,38 @@
                      {static_cast<std::int32_t>(source.id("Mid")), 0, 2, -1, -1},
                      {static_cast<std::int32_t>(source.id("Deep")), 1, -1, -1, -1}});
     const long node = t.built.id("Here");
-    for (auto _ : state) {
+    const auto paste = [&] {
         t.set.BeginTrans();
         t.engine.PasteCopiedRows(&t.set, node, block, 10, CEstLineEngine::PasteInsert);
-        state.PauseTiming();
+    };
+    const auto rollBack = [&] {
         t.set.Rollback();
         t.set.Requery();
         t.host.m_notices.clear();
+    };
+    const auto countLines = [&] {
+        auto select = t.set.database()->prepare("SELECT COUNT(*) FROM EstItem");
+        select.step();
+        const std::int64_t lines = select.columnInt64(0);
+        select.reset();
+        return lines;
+    };
+
+    // One untimed paste shows that all three levels arrive: 600 + 600 + 797 lines and the three
+    // work-type lines.
+    const std::int64_t before = countLines();
+    paste();
+    const std::int64_t pasted = countLines() - before;
+    rollBack();
+    if (pasted < 2000) {
+        state.SkipWithError("the paste left out lines of the copied work type");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(pasted);
+    for (auto _ : state) {
+        paste();
+        state.PauseTiming();
+        rollBack();
         state.ResumeTiming();
     }
 }
